When a database test fails, its data is gone before anyone can look at it, because the cleanup always drops the test program's database. Let a developer set TABEL_KEEP_DB in the environment to have the database left in place. The run should then say on stderr how to open it and how to remove it. Without the variable, or with it empty or 0, databases are dropped as today.

At present drop() has one outcome. It closes the program's connection, closes and unregisters the side connection, then runs "drop database if exists ... with (force)" through the admin connection. Test programs such as tst_worktime call it from cleanupTestCase, and Qt Test runs that function after a failed test function as well. So the rows that would explain a failed check disappear as the program ends, and the only ways to inspect them are to stop in a debugger or to comment out the cleanup.

The choice belongs in drop() rather than in the test programs, because callers hand it a name and expect nothing back, so one decision there serves them without any change on their side. An environment variable fits better than an extra parameter: the signature is declared in the header, and keeping a database is a wish for one run, not a property of a test. I treat an empty value and 0 as "not set", so that a script can export TABEL_KEEP_DB=0 and still get the cleanup. Any other value keeps the database.

The position of the check matters. Both connections are still closed before it, so a transaction left open on the side connection is discarded by the server, and what remains is the committed state. The program also ends up disconnected either way, and a later side() still opens a fresh connection. Returning before the admin connection is opened means that keeping a database needs no admin statement. Sessions other than these two are not ended in that case, since only with (force) does that; they should go when the process exits. The comment about with (force) therefore moves down to the statement that it describes.

Take a database named t_demo_1a2b3c4d. Today drop() removes it whatever the environment holds. With TABEL_KEEP_DB=1 it stays, and stderr gets a line saying that t_demo_1a2b3c4d is kept, a psql command that opens it as sys with the host and port of the run, and a second psql command that drops it. With TABEL_KEEP_DB=0, or with the variable absent, the same drop statement runs as before and nothing is printed. The commands leave out the password, so psql asks for it or takes it from its own settings. I print the removal command because nothing else cleans up a kept database, and repeated runs would pile them up.

A test should set the variable, call drop() and check that the name is still in pg_database, then unset it, call drop() again and check that the name is gone. The second call should be harmless, because the side connection is looked up before it is closed and closing the program's connection twice is probably safe. It still has to be checked that whatever starts the test server passes the variable through and leaves the server running afterwards; otherwise the kept database is out of reach.

@@ -1,6 +1,7 @@
 /*
  * Test support for a PostgreSQL cluster: it creates and drops per-program copies of a template
  * database and opens the program's own connection or a separate side connection for checks.
+ * With TABEL_KEEP_DB set to anything but 0, drop leaves the copy in place for inspection.
  * Fixture rows are inserted with bound values. Any failing admin or side statement ends the whole
  * process with exit code 2 instead of failing one test. The side connection is named side_ plus
  * the database name and is reused until drop removes it. OtherClerk holds a competing transaction
@@ -91,10 +92,31 @@
     return name;
 }
 
+namespace {
+
+// Whether the developer asked to keep the databases: an empty value and 0 count as not set.
+bool keepRequested()
+{
+    const QByteArray keep = qgetenv("TABEL_KEEP_DB");
+    return !keep.isEmpty() && keep != "0";
+}
+
+// Prints the commands that open and remove a kept database; psql asks for the password itself.
+void reportKept(const QString &name)
+{
+    const QString psql =
+        QStringLiteral("psql -h %1 -p %2 -U sys").arg(host(), QString::number(port()));
+    std::fprintf(stderr, "test database: %s is kept\n", qPrintable(name));
+    std::fprintf(stderr, "  open:   %s -d %s\n", qPrintable(psql), qPrintable(name));
+    std::fprintf(stderr, "  remove: %s -d postgres -c 'drop database %s'\n", qPrintable(psql),
+                 qPrintable(name));
+}
+
+} // namespace
+
 void drop(const QString &name)
 {
-    // The program's connection is closed first; with (force) then ends any sessions that remain on
-    // the database.
+    // The program's connection is closed first, whether the database is then dropped or kept.
     db::closeConnection();
     const QString side = QStringLiteral("side_") + name;
     // The side connection is closed and unregistered, so a later side() opens a fresh one.
@@ -102,6 +124,11 @@
         QSqlDatabase::database(side, false).close();
         QSqlDatabase::removeDatabase(side);
     }
+    if (keepRequested()) {
+        reportKept(name);
+        return;
+    }
+    // with (force) ends any sessions that remain on the database.
     QSqlDatabase admin = open(QStringLiteral("admin"), QStringLiteral("postgres"));
     exec(admin, QStringLiteral("drop database if exists %1 with (force)").arg(name));
 }
